The network figures benchmark prints how much slower each network port is than the pseudo-terminal, but it always ends with status 0 once the measurements are done. A script therefore cannot notice that the network line has become slower. Accept an optional second argument after the number of runs: the highest acceptable ratio. If a network port's upload connection or forty names exceed it, or could not be measured, say which and end with status 2 after the whole report. Reject a value that is not a number above 0 with status 1. Without the argument, output and status stay the same.

The program already computes the numbers that matter. For ser2net raw, ser2net RFC 2217 and the virtual processor's own two ports, it divides the upload connection time and the forty names time by the pseudo-terminal's and prints the ratio. It does nothing further with them: after the scans, main removes the temporary directory and returns 0 whatever the ratios were. Somebody has to read the report to see a slowdown, and a script that runs the benchmark learns nothing from its status.

I take the limit as a ratio rather than as milliseconds. The printed ratios already relate each network port to the pseudo-terminal measured in the same run, so one number fits both the connection and the names, and it depends less on how fast the machine is. Milliseconds would need a separate limit for each figure. The scans stay outside the check because they are printed in seconds and have no pseudo-terminal ratio to compare with.

The comparison goes into one helper, WithinLimit, which takes a label, the port's Figures, the pseudo-terminal's Figures and the limit. It checks connect and names separately and prints a line for each one that fails, so the reader sees which of the two is too slow. A limit of 0 means that no check was asked for, and the helper then returns true without printing. That keeps the output and the status the same for anyone who passes only the number of runs, or no argument at all.

Take a pseudo-terminal connection of 1000 ms, a raw connection of 1080 ms and a limit of 1.05. Today the report shows a ratio of 1.080 and the status is 0. With the check, 1080 is more than 1050, so a line names ser2net raw and its upload connection with ratio 1.080 and limit 1.050, and the status becomes 2. At 1040 ms nothing extra is printed for that figure. A ratio exactly at the limit should pass, since the argument is the highest acceptable one, so the comparison is "at most".

Failed measurements are the case that a simple ratio test gets wrong. A port whose connection fails probably comes back from Measure with both figures at 0, and 0 divided by 1000 is 0.000, which would look like an excellent result. If the pseudo-terminal itself failed, the division gives infinity or not-a-number instead. The helper therefore requires both values to be above 0 before it compares them, and otherwise reports the figure as not measured. It compares against the limit times the base, so it never divides by a zero base.

The loop over the virtual processor's own ports has a similar hole: when Listen fails, the error is printed and the loop continues without any figures. With a limit set, that port was asked about and not measured, so it has to count as a failure too. Without a limit, the port is skipped just as it is now. The later checks are called before they are combined with the earlier result, because putting the earlier result first in the && would skip the call, and with it the message, after the first failure.

The argument needs stricter parsing than the number of runs gets. For runs, atoi combined with max turns bad text into 1, which is harmless. A mistyped limit that silently became 0 would switch the check off, and the script would go on believing that it is protected. So I use strtod and refuse text that is empty, has something left over after the number, or is not above 0; writing the test as !(limit > 0) catches not-a-number as well. This happens before the ser2net check and before the directory is created, so the comment at the end about a single early return has to speak of two.

Status 2 keeps a slow port distinct from status 1, which already means that ser2net is missing and now also covers a bad limit. The final return comes after the scans, so a failed check still yields the complete report and the directory is still removed. A test should pin down a ratio exactly at the limit, one just above it, zero figures on either side, and the arguments "abc", "1.1x", "0" and "-1" being refused. Real timings vary from run to run, so the limit itself is best left to whoever calls the program, with no default.

@@ -2,6 +2,8 @@
 // ser2net (raw TCP and RFC 2217) against the same over the pseudo-terminal itself, the processor
 // answering at 38400 baud; and a scan of four local ports with one network port that never answers.
 // Everything runs on loopback. Usage: quellmarin-network-figures [RUNS]
+// [MAXRATIO]. With MAXRATIO the exit status is 2 when the upload connection or the forty names of a
+// network port take more than that many times the pseudo-terminal's, or could not be measured.
 #include "edit/ProgramExchange.h"
 #include "link/DeviceLink.h"
 #include "link/Discovery.h"
@@ -93,6 +95,26 @@
     return f;
 }
 
+// Whether both figures of a network port are at most `limit` times the pseudo-terminal's; prints
+// each one that is not. A figure of 0, on either side, was not measured and never passes. A limit
+// of 0 checks nothing.
+bool WithinLimit(const char* port, const Figures& f, const Figures& pty, double limit) {
+    if (limit <= 0) return true;
+    bool within = true;
+    const auto check = [&](const char* what, double taken, double base) {
+        const bool measured = taken > 0 && base > 0;
+        if (measured && taken <= limit * base) return;
+        within = false;
+        if (measured)
+            std::printf("  over the limit: %s, %s (ratio %.3f, at most %.3f)\n", port, what, taken / base, limit);
+        else
+            std::printf("  cannot be checked: %s, %s (not measured)\n", port, what);
+    };
+    check("upload connection", f.connect, pty.connect);
+    check("forty program names", f.names, pty.names);
+    return within;
+}
+
 // The whole scan, and when the four local ports had been probed (200 probes counted).
 double ScanSeconds(const std::vector<std::string>& ports, double* localProbed = nullptr) {
     SystemPortProvider provider;
@@ -117,6 +139,16 @@
     // With no argument 5 runs; atoi gives 0 for text that is not a number, and max raises that or
     // any negative count to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 without the argument: nothing is checked. A mistyped limit is refused, not taken as none.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!test::Ser2net::Installed()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/install-deps --test)\n");
         return 1;
@@ -171,6 +203,9 @@
     std::printf("  forty program names: pseudo-terminal %.0f ms, ser2net raw %.0f ms (ratio %.3f), ser2net RFC "
                 "2217 %.0f ms (ratio %.3f)\n",
                 pty.names, tcp.names, tcp.names / pty.names, rfc.names, rfc.names / pty.names);
+    // Each check runs before it is combined, so that every port over the limit is named.
+    bool within = WithinLimit("ser2net raw", tcp, pty, limit);
+    within = WithinLimit("ser2net RFC 2217", rfc, pty, limit) && within;
 
     // The virtual processor's own network port: no server in between, so only the program's own
     // network line differs from the pseudo-terminal.
@@ -181,12 +216,14 @@
         // A port that cannot listen is reported and skipped, so the other kind is still measured.
         if (!own.Listen("127.0.0.1", 0, error)) {
             std::printf("  %s\n", error.c_str());
+            if (limit > 0) within = false; // not measured, so not within the limit
             continue;
         }
         const Figures f = Measure(own.PortName(), runs);
         std::printf("  the virtual processor's own %s port: upload connection %.0f ms (ratio %.3f), forty names "
                     "%.0f ms (ratio %.3f)\n",
                     telnetPort ? "RFC 2217" : "raw", f.connect, f.connect / pty.connect, f.names, f.names / pty.names);
+        within = WithinLimit(telnetPort ? "own RFC 2217 port" : "own raw port", f, pty, limit) && within;
     }
 
     // Four processors with IDs 1 to 4, each on a pseudo-terminal of its own, for the scans.
@@ -215,7 +252,7 @@
     withMute.push_back("tcp://127.0.0.1:" + std::to_string(mute.Port()));
     std::printf("  four local ports and one raw port that accepts and never answers: %.2f s\n", ScanSeconds(withMute));
     // The temporary directory holding ser2net's configuration is removed only on this path; the
-    // early return above leaves nothing behind because it comes before the directory is made.
+    // early returns above leave nothing behind because they come before the directory is made.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return within ? 0 : 2;
+}
